Where a planet's positions begin or end inside the span, the reported edge can be most of a minute away from the real one. A table of daily values begins and ends at 0h UT, so its gap should be dated at that midnight, or within a second of it where the midnight itself has no position. Edges at other times of day should stay as they are.

DataEdge halves the stretch between an instant that has a position and one that has none, until the two are no more than kBracketDays apart, and then returns inside. That constant is 58 seconds, so the result is an instant with a position, but it can lie up to 58 seconds short of the true edge. Pluto's positions come from a table of daily values at 0h UT, so the edges of that table probably fall on a midnight. The search then dates the gap at an odd second near 0h and leaves out the last part of a minute for which positions exist.

The information needed is already there when the loop ends: if the edge is a midnight, that midnight lies in the final bracket or at its outer end. I can therefore ask for a position at the midnight and use it if there is one. If there is none, as when a table stops just before 0h, I try the instant kRecordLeadDays to the inside of the midnight, which is 0.86 seconds away. This costs at most two more positions per edge, and they go through GridPosition like the bisection's own. Closing the bracket to a second instead would take up to six more halvings for every edge, and it would still not land on the midnight itself.

Take positions that end at 2451605.5, with a final bracket from inside = 2451605.4997 to outside = 2451605.5002. The present code returns 2451605.4997, about 26 seconds early. If the midnight has a position, the new code returns 2451605.5; if it has none, it returns 2451605.49999. With a bracket from 2451605.3100 to 2451605.3105, the last midnight is 2451604.5, which lies before the bracket, so the result is still 2451605.3100.

Both directions have to work, because inside is the later instant where positions begin and the earlier one where they end. I take the last midnight at or before the later of the two, and choose the sign of the 0.86-second offset so that it points towards inside. If inside is already the midnight, it is returned at once. A candidate counts only if it lies strictly between inside and outside and has a position, so the answer is always a served instant and never further from the edge than inside was. When outside is itself the midnight, that instant is known to have no position, and only the offset one is tried.

Tests should use an injected sky whose positions begin at a midnight, one whose positions end at a midnight that is still served, and one whose positions end just before it. The gap's edge should equal the midnight in the first two and lie within a second of it in the third. A fourth case with an edge in the middle of a day should pin the present result. Any test that fixes an exact count of positionsComputed across a data edge still has to be checked, since that count can rise by up to two per edge.

@@ -11,7 +11,9 @@
 // second one 0.86 s before it, so no smooth interval holds a step and a level
 // inside a step is crossed at the record boundary itself. Where a planet's
 // positions begin or end inside the span, the edge is found by bisection and
-// the stretch without positions is a gap.
+// the stretch without positions is a gap. A table of daily values begins and
+// ends at 0h UT, so an edge that bisection leaves beside a midnight is moved to
+// that midnight, or to 0.86 s from it where the midnight has no position.
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +85,10 @@
   return grid;
 }
 
+// An instant with a position, within kBracketDays of the edge between inside
+// (which has one) and outside (which has none). Where the edge is a midnight
+// the result is that midnight, or the instant kRecordLeadDays to the inside of
+// it when the midnight itself has no position.
 double Search::DataEdge(int planet, double inside, double outside) {
   for (int i = 0; i < kMaxEdgeSteps && std::fabs(outside - inside) > kBracketDays; ++i) {
     const double mid = 0.5 * (inside + outside);
@@ -90,6 +96,15 @@
       inside = mid;
     else
       outside = mid;
+  }
+  const double lo = std::min(inside, outside);
+  const double hi = std::max(inside, outside);
+  // The last 0h UT at or before hi: an AJD ends in .5 at midnight.
+  const double midnight = std::floor(hi + 0.5) - 0.5;
+  if (midnight < lo || midnight == inside) return inside;
+  const double lead = inside < midnight ? -kRecordLeadDays : kRecordLeadDays;
+  for (double t : {midnight, midnight + lead}) {
+    if (t > lo && t < hi && GridPosition(planet, t) >= 0) return t;
   }
   return inside;
 }
